The collision hull test claims that the flying enemies' hulls are closed and face outward, but it looks only along lines through the centre of each hull's box. A gap or a turned face elsewhere, on a wing or a rim for example, can pass unnoticed, and a shot could then fly through an enemy. The test should also look beside the centre and judge each hull's surface as a whole, to a small tolerance. The hulls that the Ovni and kestrel definitions name should get the same whole-surface check, so that a definition cannot point at an untested hull.

The test CollisionHullsAreClosedAndFaceOutward makes a strong claim and supports it with a narrow sample. For each direction from directions() it casts one ray from outside toward the centre of the box, which must hit, and one from the centre outward, which must not. Both rays lie on a line through the same point, so the whole test sees a hull only along a bundle of lines that meet in its middle.

That sample is good at finding a hull that is wholly inside out, or one with a large opening. It is poor at finding a small fault, because the bundle spreads out with distance and leaves patches of surface that no ray crosses. Wing tips, rims and fins lie farthest from the centre, so the patches are widest there.

A second weakness is in how the inward ray is judged. The test checks the boolean from raycastToMesh but never looks at closest. A ray that passes through a hole on the near side and finds a front face only beyond the centre still counts as a success for that call. The outward ray in the opposite direction would probably catch the same fault, but the check should state what it means, so I also require closest to be below far, the distance from the ray's origin to the centre.

The third gap is the list of hulls, which is written by hand in the test. The definitions name their hulls through collisionMeshName, and nothing in the hull test ties the two together. If a definition moves to a new mesh, the hull test keeps checking the old one. The Ovni and kestrel tests already load the definitions, so they are the natural place to check whichever hull is actually named.

For the surface as a whole I want a property that does not depend on sampling. Over a closed surface the area vectors of the triangles, each being half the cross product of two edges, add up to zero. If a triangle is missing, the sum is off by that triangle's area, and if one is turned around, it is off by twice that area. The position of the triangle does not matter.

The sum alone cannot tell outward from inward, because a closed hull that is inside out also adds up to zero. The enclosed volume settles that. Adding the dot product of a corner with the area vector, divided by three, gives a positive volume when the faces point outward and a negative one when they point inward. For a closed surface the result does not depend on where the origin lies. The triangles come from getMeshInformation, which the collision header already declares, with an identity transform.

The obvious alternative is to match edges and require that each one is shared by two triangles running in opposite directions. That is stricter, but it also rejects hulls that are sound for ray tests, such as one where a long edge on one side meets two shorter edges on the other. It would also need vertices to be welded by position, since meshes often repeat a corner. The area sum accepts such hulls without extra work, and it takes only a few lines.

As an example, take a cube with sides of 2 centred on the origin, and remove a triangle of area 0.08 from one face at a spot that none of the centre rays crosses. Under the present lines each inward ray still hits and each outward ray still misses, so the test passes. Under the new lines the total area is 23.92, the area vectors add up to a length of 0.08, and the limit is a thousandth of the total area, about 0.024. The check fails, as it should.

The limit has to be relative because the hulls differ in size and their coordinates are floats. A thousandth of the total area leaves ample room for rounding, at the price that a missing triangle smaller than that share passes this check. I accept that, because a limit close to float precision would make the test fragile. An empty mesh has no area to compare with, so the helper first asserts that the area is above zero. That assertion returns only from the helper, and the calling test goes on.

The area sum has one blind spot: two equal holes facing opposite ways cancel each other. Lines that pass beside the centre help there. A line that enters a closed hull must also leave it, so rays cast along it from both ends must both meet a front face, or both meet none. I cast nine such lines per direction, using three offsets on each of two perpendicular axes, scaled by half the box diagonal. The offsets are uneven and none is zero, so the lines avoid the centre and are unlikely to run along a seam.

When both rays hit, their distances say something more. The two origins are 2 * far apart, and on a sound hull the way in cannot come after the way out, so the two distances add up to at most that length. For the intact cube, reach is about 1.732 and far about 6.928. A line square to a face gives 5.928 from each end, and the sum of 11.856 is below 13.856. If the cube is inside out, each ray meets the far wall at 7.928, and the sum of 15.856 is too large.

Some of these lines will miss a slender hull altogether, and that is correct: both rays then report nothing and agree. But a test in which each line missed would prove nothing, so I count the lines that cross and require at least one per hull. The comparison of distances gets a small allowance, a thousandth of reach, for places where the hull is so thin that the two hits nearly coincide.

The cost should stay modest. Each call to this overload of raycastToMesh extracts the mesh again, so the number of lines matters, and nine per direction is a compromise between coverage and time. The whole-surface check extracts the mesh once per call, which makes it cheap enough to run for each hull that a definition names as well. Two tests now walk the same hulls, so their names move into one shared array.

What the tests should pin down is therefore the following. The existing centre rays stay, with the hit now required to come before the centre. Lines beside the centre must agree from both ends. The surface sum and the volume must hold for the listed hulls and for the ones the Ovni and kestrel definitions name. The existing comparisons of hull and body stay as they are. I expect the shipped hulls to pass, since being closed and facing outward is exactly what the present test's name says of them.

@@ -1,6 +1,7 @@
 // The game tree's flying enemies: their meshes match their definitions (animations by the names
 // the definitions give, turret and reactors on the body, bodies clear of the floor at the hover
-// height), and their collision hulls are closed and face outward.
+// height), and their collision hulls are closed and face outward (by rays through and beside the
+// centre, and by the sum over their triangles).
 #include "core/GamePlayData.h"
 #include "definitions/AirObjParams.h"
 #include "definitions/OvniParams.h"
@@ -47,6 +48,45 @@
             out.emplace_back(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
         }
     return out;
+}
+
+const char* const kHulls[] = {"kestrel_col.mesh", "wisp_col.mesh", "monolith_col.mesh", "mothership_col.mesh"};
+
+// What a mesh's triangles add up to.
+struct Surface {
+    Ogre::Vector3 areaSum = Ogre::Vector3::ZERO;  // of the area vectors, along the faces' normals
+    float area = 0.0f;
+    float volume = 0.0f;  // enclosed; negative when the faces point inward
+};
+
+Surface surfaceOf(const Ogre::Entity* e)
+{
+    size_t vertexCount = 0, indexCount = 0;
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<uint32_t> indices;
+    getMeshInformation(e->getMesh().get(), vertexCount, vertices, indexCount, indices, Ogre::Vector3::ZERO,
+                       Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
+    Surface s;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const Ogre::Vector3& a = vertices[indices[i]];
+        const Ogre::Vector3& b = vertices[indices[i + 1]];
+        const Ogre::Vector3& c = vertices[indices[i + 2]];
+        const Ogre::Vector3 areaVector = (b - a).crossProduct(c - a) * 0.5f;
+        s.areaSum += areaVector;
+        s.area += areaVector.length();
+        s.volume += a.dotProduct(areaVector) / 3;
+    }
+    return s;
+}
+
+// The area vectors of a closed surface cancel: a missing triangle leaves its area over, a turned
+// one twice its area, wherever it lies. Facing outward, the volume enclosed is positive.
+void expectClosedAndOutward(const Ogre::Entity* hull)
+{
+    const Surface s = surfaceOf(hull);
+    ASSERT_GT(s.area, 0.0f);
+    EXPECT_LT(s.areaSum.length(), s.area * 1e-3f);
+    EXPECT_GT(s.volume, 0.0f);
 }
 
 }  // namespace
@@ -79,20 +119,57 @@
 
 TEST_F(AirData, CollisionHullsAreClosedAndFaceOutward)
 {
-    for (const char* name : {"kestrel_col.mesh", "wisp_col.mesh", "monolith_col.mesh", "mothership_col.mesh"}) {
+    for (const char* name : kHulls) {
         SCOPED_TRACE(name);
         Ogre::Entity* hull = entity(name);
+        expectClosedAndOutward(hull);
         const Ogre::AxisAlignedBox box = hull->getMesh()->getBounds();
         const Ogre::Vector3 centre = box.getCenter();
         const float far = box.getSize().length() * 2;
         for (const Ogre::Vector3& d : directions()) {
             Ogre::Vector3 point;
             float closest = -1.0f;
-            // From outside toward the centre a front face is met; from the centre out, none.
+            // From outside a front face is met before the centre; from the centre out, none.
             EXPECT_TRUE(raycastToMesh(hull, Ogre::Ray(centre + d * far, -d), point, closest)) << d;
+            EXPECT_LT(closest, far) << d;
             closest = -1.0f;
             EXPECT_FALSE(raycastToMesh(hull, Ogre::Ray(centre, d), point, closest)) << d;
         }
+    }
+}
+
+// Beside the centre, where wings, rims and fins lie: a line that enters a closed hull also leaves
+// it, so rays from its two ends both meet a front face or both meet none.
+TEST_F(AirData, LinesBesideTheCentreEnterAndLeaveTheCollisionHulls)
+{
+    const float offsets[] = {-0.43f, 0.12f, 0.51f};  // parts of half the box's diagonal
+    for (const char* name : kHulls) {
+        SCOPED_TRACE(name);
+        Ogre::Entity* hull = entity(name);
+        const Ogre::AxisAlignedBox box = hull->getMesh()->getBounds();
+        const float reach = box.getSize().length() / 2;
+        const float far = reach * 4;
+        int crossed = 0;
+        for (const Ogre::Vector3& d : directions()) {
+            const Ogre::Vector3 u = d.perpendicular();
+            const Ogre::Vector3 v = d.crossProduct(u);
+            for (const float alongU : offsets)
+                for (const float alongV : offsets) {
+                    const Ogre::Vector3 aside = (u * alongU + v * alongV) * reach;
+                    const Ogre::Vector3 middle = box.getCenter() + aside;
+                    Ogre::Vector3 point;
+                    float there = -1.0f, back = -1.0f;
+                    const bool enters = raycastToMesh(hull, Ogre::Ray(middle + d * far, -d), point, there);
+                    const bool leaves = raycastToMesh(hull, Ogre::Ray(middle - d * far, d), point, back);
+                    EXPECT_EQ(enters, leaves) << d << " aside by " << aside;
+                    if (enters && leaves) {
+                        ++crossed;
+                        // The ends lie 2 * far apart, and the way in comes before the way out.
+                        EXPECT_LE(there + back, 2 * far + reach * 1e-3f) << d << " aside by " << aside;
+                    }
+                }
+        }
+        EXPECT_GT(crossed, 0);
     }
 }
 
@@ -164,6 +241,8 @@
         hullBox.scale(Ogre::Vector3(1.15f));
         EXPECT_TRUE(hullBox.contains(bodyBox.getCenter()));
         EXPECT_GT(hullBox.volume(), bodyBox.volume() * 0.6f);
+        // Whichever hull the definition names, it has no gap.
+        expectClosedAndOutward(hull);
     }
 }
 
@@ -179,6 +258,7 @@
     EXPECT_LT(body.getMinimum().z, -4.0f);
     EXPECT_TRUE(hull.contains(Ogre::Vector3(0, 0, -3.5f)));
     EXPECT_TRUE(hull.contains(Ogre::Vector3(2.0f, 0, 0)));  // the stub wings
+    expectClosedAndOutward(entity(def.collisionMeshName));
 }
 
 // Told from its escort at a glance: across and along, the mothership spans over three wisps.
